When an entry of the bit colours has a bad field, the message gives only the complaint about that field. It does not say which entry or which field was refused. We want it to name both, to show how a colour value typed without its $ or 0x is written, and to show what to write when a dash stands for a missing clear source. What is accepted must not change.

`ReadBitColours` takes several entries separated by commas, each with a bit column, a set source and an optional clear source. When `readColumn` or `readSource` refuses a field, the function returns false and leaves `why` as the helper wrote it. The helper receives only the field, so it cannot say which entry the field came from or what role it played. The check on the number of fields just above does quote the whole entry, so the function is already more helpful about a wrong shape than about a wrong field.

Two mistakes deserve more than a location. A source without a prefix goes to `readColumn`, so someone who types 1E for a colour gets a complaint about a column, which points away from the missing $. The other is the dash. It is understood in the set field but not in the clear field, so writing 2:3:- to mean "no clear source" is a natural guess that fails, probably with the same complaint about a column.

I want to append to `why` and not replace it. The helpers' wording then stays at the start of the message, and anything that matches on that wording probably still holds. A test that compares a whole message for a bad field would have to be checked. Passing the entry and the field name down into `readSource` and `readColumn` would also work, but it would burden both with context that only `ReadBitColours` has. A small lambda beside the split fields is enough. The prefix hint belongs in `readSource`, because that is where an unprefixed text is taken as a column. Accepting 1E or the trailing dash outright would be a change of syntax, and the command line's bit colours come through this function, so I leave the grammar alone.

Take 2:3:1E. At present `why` holds only what `readColumn` says about 1E. With the change, that text is followed by " (a colour is written $1E), for the clear source of '2:3:1E'". For 2:3:- there is no hex value to suggest, so the text is followed by ", for the clear source of '2:3:-'; write '2:3' to have none". The suggested entry is the refused one without its last two characters, and by then its column and set source have already been read successfully. The prefix hint appears only when the text reads as a hex number up to 0xFF, so a word or a larger number gets just the location.

Both inputs are still refused, and `columns` is still assigned only after the loop, so a fault leaves the caller's settings untouched. A test should pin down the endings for those two inputs, one fault in the bit column and one in the set source. It should also use a list whose second entry is the bad one, to show that the message quotes that entry and not the whole list.

@@ -59,7 +59,14 @@
     // ReadBitColours passes one from its working copy.
     source.From = ColourSource::Kind::Column;
     source.Value = 0;
-    return readColumn(text, source.Column, why);
+    if (readColumn(text, source.Column, why))
+        return true;
+    // Hex digits without their prefix are likely meant as a value, so the message shows how that
+    // value is written.
+    const auto value = ReadHexNumber(text);
+    if (value && *value <= 0xFF)
+        why += " (a colour is written " + ColourValueText(static_cast<uint8_t>(*value)) + ")";
+    return false;
 }
 
 // Needs a source that is not None; callers test that first, as None would otherwise be written as
@@ -138,20 +145,31 @@
             why = "bit colours are COLUMN:SET or COLUMN:SET:CLEAR, not " + quoted(part);
             return false;
         }
+        // Adds the field and the whole entry to what the readers say: they see one field only, and
+        // the text may hold entries for several columns.
+        const auto refuse = [&](const char* field) {
+            why += std::string(", for the ") + field + " of " + quoted(part);
+            return false;
+        };
         int32_t column = 0;
         if (!readColumn(fields[0], column, why))
-            return false;
+            return refuse("bit column");
         ColumnColours& target = read[static_cast<size_t>(column)];
         // Both sources are reset, so a later entry for the same column replaces the earlier one
         // whole: "2:3:$0E,2:4" ends with no clear source. AsColours is not touched.
         target.Set = {};
         target.Clear = {};
         if (fields[1] != "-" && !readSource(fields[1], target.Set, why))
-            return false;
+            return refuse("set source");
         // The dash is understood in the set field only; a missing clear source is written by
         // leaving the third field out.
-        if (fields.size() == 3 && !readSource(fields[2], target.Clear, why))
-            return false;
+        if (fields.size() == 3 && !readSource(fields[2], target.Clear, why)) {
+            refuse("clear source");
+            // Without its last two characters, ":-", the entry says what was meant.
+            if (fields[2] == "-")
+                why += "; write " + quoted(part.substr(0, part.size() - 2)) + " to have none";
+            return false;
+        }
     }
     columns = read;
     return true;
